Each row of the layout variant tests checks only the elements it names. A decision that also changes something else, such as an option for the exit date that resizes the logo, goes unnoticed, and the output rows compare nothing but one band height. Each row should also hold the elements it leaves out to the default layout. No row turns off both name options and the exit date together, with the preview or the wide logo, and no test looks at the sheets of the preview or of the hidden exit date. These cases should be covered, because such side effects reach paper.

The table rows go through `Check`, which fills a fresh file and walks over `c.states`. For each `State` it compares only the members that are set. A row therefore says something about the elements it names and nothing about the others. That is a real gap for a table of layout decisions, because a wrong decision usually shows up as a change in something the row was not about.

The output rows show it most clearly. The row "preview" passes an empty list of states, so under the present lines the loop over `c.states` runs zero times, and the only comparison is the height of `QRChildBandDescricaoItens` against `Px(3)`. If the preview also emptied the emitter's address or narrowed the description, this row would still pass. With the defaults filled in, the same row also compares the description column, the emitter block, the exit date and hour, the logo's box and the switches of the lines under it.

One way to close the gap is to write every group into every row. I do not want that, because the rows would grow to several times their size and the one group that matters would be lost among the repeated ones. The other way is to let a row state what differs and have `Check` supply the rest. The rows already read that way, so I choose the second: `DefaultLayout` holds the default states, and `Unnamed` clears from them every member that a row states itself.

The clearing has to work per member and not per element. `QRLRazao_Emit` gets its caption, top and height from `EmitterBlock`, but its switch from `LogoBlock`. If a row names only the switch, the default top and height must still be compared. For the same reason I keep the row's own groups in the loop unchanged and only append the remaining defaults as one more group. Merging both into one state per element would let a later group silently override an earlier one in the same row, and a check could get lost that way.

The names need some care. The fill writes the two lines under the logo with the same texts as the names beside it, whatever the variant, as the comments at `LogoBlock` say. If only one of the two groups knew this, a row with another fantasy name would give the new text for `QRLabelFantisiaEmit` and leave the default for `QRLabelFantisiaEmit2`, and the default would be wrong. So `EmitterBlock` also states the captions of the second lines, and `LogoBlock` also states the captions beside the logo. Whichever group a row names, all four captions follow from it. This also sharpens the existing rows, because the two places now have to agree.

One thing I deliberately leave out of the defaults is the switches of the two names beside the logo. When an option or an emitter leaves a name out, an empty caption and a switched-off label print the same, and the rows for those cases only pin the caption. Demanding that the label stays on would fix a detail that nobody relies on. Rows that name a `LogoBlock` still check these switches as before. That is why the logo's box and the second lines' switches move into a helper of their own, `LogoBox`, which both `LogoBlock` and the defaults use.

One existing row does not fit the default as it stands. "no fantasy name" removes `xFant` and names only the description column, so the default would expect the usual fantasy name there. The row has to say that the name is empty, which it does with an `EmitterBlock` whose fantasy text is "". I infer that from the bindings, where a field's fallback for a missing key is the empty text unless a row sets another. It is probably so for this field, since an invented name would make no sense there.

The decisions are meant to be independent of each other, but the tables mostly take them one at a time. I want rows where both name options are "N", `OcultarSaida` is "S", and the output or the wide logo varies as well. For the wide logo in the preview this means `LogoBlock(true, true, "", "")` with a heading of `Px(3)`: the second lines are on and empty, and the names beside the logo are off. The same file without a loaded logo must fall back to the ordinary box, and the defaults check that without the row having to say so.

Element states do not prove what lands on the page, so the preview and the hidden exit date also need a look at their sheets. For the preview, the visible effect is that the item rows start higher. A heading of 23 design pixels is about 43.47 tenths of a millimetre and advances the page by 43 after rounding. One of 3 pixels is 5.67 tenths and advances it by 6. The difference is 37 tenths, so the first row lies 3.7 mm higher in the preview.

I compare that difference between two fills of the same invoice instead of writing down absolute positions. The first item row is found by the first product code on the sheet, and the offset of that text within its row is the same in both, so it cancels out. The number then depends only on the heading band, which is the thing under test. The tolerance is 0.005 mm, the same as in `PrintedAt`.

The item heading repeats on the following sheets, so the second sheet has to show the same shift. With 60 items both fills should run past the first sheet, which takes 27 rows in print and probably one more in the preview. The first item on sheet two may therefore differ between the two fills, and that is why the helper accepts any item's code and does not look for a particular one. The test asserts that both documents have at least two sheets before it compares them.

For the exit date and hour I count the sheets on which each text is drawn. Without the option at least one sheet must show "03/01/2013" and "14:30:00", and with `OcultarSaida` set to "S" the count must be zero. The first half matters as much as the second: without it, a misspelled text would make the hidden check pass for the wrong reason. I do not fix which sheet carries the texts, because this test is not about that.

Some comments have to follow. The one at `State` says that unset members are not checked, the one at `Case` speaks only of the row's own states, and the one in the preview test says that only the band's height is compared. All three would be misleading once the defaults apply. The summary at the top of the file should also mention the combined rows and the wider look at the sheets.

What the tests pin down in the end is that each decision changes its own elements and leaves the rest of the compared layout at the default. A failure still names the row and the element through `what`, so an unexpected side effect can be traced to the row that caused it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The layouts that the emitter and the [Danfe] options choose: one fixture
 // per row of the decision, with the states and texts of the elements it
-// changes, and a look at the sheets of the two that change the item grid and
-// the emitter block most.
+// changes and the default ones of those it leaves alone, rows that take
+// several decisions at once, and a look at the sheets of some of the layouts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,7 +57,8 @@
   return file;
 }
 
-// What one element shows; unset members are not checked.
+// What one element shows; an unset member states nothing. What no state of a row names is held to
+// the default layout (Unnamed).
 struct State {
   std::string element;
   // Check skips each member left empty, so a group can test just captions, just switches or just
@@ -98,6 +100,9 @@
        .top = Mm(1.6),
        .height = site_layout ? Px(57) : Mm(7.7)},
       {.element = "QRLabelFantisiaEmit", .caption = fantasy},
+      // The lines under the logo get the same texts, shown or not.
+      {.element = "QRLRazao_Emit2", .caption = name},
+      {.element = "QRLabelFantisiaEmit2", .caption = fantasy},
       {.element = "QRLEndereco_Emit",
        .caption = site_layout ? kSiteAddress : kAddress,
        .top = site_layout ? Px(59) : Mm(29.5),
@@ -112,26 +117,65 @@
           {.element = "QRLHoraSaida", .caption = shown ? "14:30:00" : ""}};
 }
 
-// The logo's box and the two lines under it: the fill writes them as the
-// names beside the logo, and only the wide logo turns them on.
-std::vector<State> LogoBlock(bool wide, std::optional<bool> second_lines, const std::string& name,
-                             const std::string& fantasy) {
-  // The second lines' captions are checked even when they are off, because the fill writes them
-  // whatever the variant; the beside-logo names are expected on exactly when the logo is not wide.
+// The logo's box and the switches of the two lines under it, which only the wide logo turns on.
+std::vector<State> LogoBox(bool wide, std::optional<bool> second_lines) {
   return {
       {.element = "QRImageLogoEmp",
        .width = wide ? Px(416) : Mm(35.9),
        .height = wide ? Px(112) : Mm(22.5)},
-      {.element = "QRLRazao_Emit2", .enabled = second_lines, .caption = name},
-      {.element = "QRLabelFantisiaEmit2", .enabled = second_lines, .caption = fantasy},
-      {.element = "QRLRazao_Emit", .enabled = !wide},
-      {.element = "QRLabelFantisiaEmit", .enabled = !wide},
-  };
+      {.element = "QRLRazao_Emit2", .enabled = second_lines},
+      {.element = "QRLabelFantisiaEmit2", .enabled = second_lines},
+  };
+}
+
+// The logo's box and the names at both of their places: the fill writes the
+// lines under the logo as the names beside it.
+std::vector<State> LogoBlock(bool wide, std::optional<bool> second_lines, const std::string& name,
+                             const std::string& fantasy) {
+  // The captions are checked even where they are off, because the fill writes them whatever the
+  // variant; the beside-logo names are expected on exactly when the logo is not wide.
+  std::vector<State> states = LogoBox(wide, second_lines);
+  states.push_back({.element = "QRLRazao_Emit2", .caption = name});
+  states.push_back({.element = "QRLabelFantisiaEmit2", .caption = fantasy});
+  states.push_back({.element = "QRLRazao_Emit", .enabled = !wide, .caption = name});
+  states.push_back({.element = "QRLabelFantisiaEmit", .enabled = !wide, .caption = fantasy});
+  return states;
+}
+
+// The elements of every decision as the WithLogo file shows them unchanged. The switches of the
+// names beside the logo are left to the rows with a LogoBlock: a name that is left out prints the
+// same empty or switched off.
+std::vector<State> DefaultLayout() {
+  std::vector<State> layout;
+  for (const std::vector<State>& group :
+       {DescriptionColumn(false), EmitterBlock(kName, kFantasy, false), ExitDateAndHour(true),
+        LogoBox(false, false)}) {
+    layout.insert(layout.end(), group.begin(), group.end());
+  }
+  return layout;
+}
+
+// The default layout without the members that the groups name themselves.
+std::vector<State> Unnamed(const std::vector<std::vector<State>>& groups) {
+  std::vector<State> rest = DefaultLayout();
+  for (State& d : rest) {
+    for (const std::vector<State>& group : groups) {
+      for (const State& s : group) {
+        if (s.element != d.element) continue;
+        if (s.enabled) d.enabled.reset();
+        if (s.caption) d.caption.reset();
+        if (s.top) d.top.reset();
+        if (s.width) d.width.reset();
+        if (s.height) d.height.reset();
+      }
+    }
+  }
+  return rest;
 }
 
 // One row of a decision. `change` edits the WithLogo file, `logo` says whether the logo can load,
-// and every State in every group is checked. heading_height defaults to the band's height outside
-// the preview.
+// and every State in every group is checked; what the groups do not name must be as in
+// DefaultLayout. heading_height defaults to the band's height outside the preview.
 struct Case {
   std::string name;
   std::function<void(InvoiceFile&)> change;
@@ -149,7 +193,10 @@
   Printed p(file, c.logo, c.output);
   report::Report& r = p.danfe.report();
   EXPECT_EQ(r.band("QRChildBandDescricaoItens").height(), c.heading_height) << c.name;
-  for (const std::vector<State>& group : c.states) {
+  // The row's own states first, then the defaults of everything they leave out.
+  std::vector<std::vector<State>> groups = c.states;
+  groups.push_back(Unnamed(c.states));
+  for (const std::vector<State>& group : groups) {
     for (const State& s : group) {
       const report::Element& e = r.element(s.element);
       const std::string what = c.name + ": " + s.element;
@@ -217,7 +264,10 @@
        fantasy("VALMORE", "N"),
        true,
        {DescriptionColumn(true), EmitterBlock(kName, "", false)}},
-      {"no fantasy name", fantasy(nullptr, nullptr), true, {DescriptionColumn(false)}},
+      {"no fantasy name",
+       fantasy(nullptr, nullptr),
+       true,
+       {DescriptionColumn(false), EmitterBlock(kName, "", false)}},
       {"TREVANEQUIPAMENTOS",
        fantasy("TREVANEQUIPAMENTOS", nullptr),
        true,
@@ -250,8 +300,8 @@
 // Only the preview shrinks the item heading; the output is the run's, which
 // the data file's options chose (output_choice_test).
 TEST(VariantsTest, ThePreviewShortensTheItemHeading) {
-  // `same` leaves the file as it is and no State is checked, so only the output varies, and only
-  // the heading band's height is compared.
+  // `same` leaves the file as it is and no State is named, so only the output varies: the heading
+  // band's height may follow it, and everything else must stay at the default layout.
   const auto same = [](InvoiceFile&) {};
   const Case cases[] = {
       {"preview", same, true, {}, Px(3), Output::kPreview},
@@ -327,6 +377,42 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Both names and the exit date left out at once, with the preview and the wide logo on top: each
+// decision changes its own elements and undoes none of the others.
+TEST(VariantsTest, SeveralDecisionsHoldTogether) {
+  const auto all_off = [](const char* cnpj) {
+    return [=](InvoiceFile& f) {
+      f.Set("emit", "CNPJ", cnpj);
+      f.Set("Danfe", "Razao", "N");
+      f.Set("Danfe", "Fantasia", "N");
+      f.Set("Danfe", "OcultarSaida", "S");
+    };
+  };
+  const Case cases[] = {
+      {"all off",
+       all_off("12345678000195"),
+       true,
+       {EmitterBlock("", "", false), ExitDateAndHour(false)}},
+      {"all off, preview",
+       all_off("12345678000195"),
+       true,
+       {EmitterBlock("", "", false), ExitDateAndHour(false)},
+       Px(3),
+       Output::kPreview},
+      {"all off, wide logo, preview",
+       all_off("27364819000145"),
+       true,
+       {LogoBlock(true, true, "", ""), ExitDateAndHour(false)},
+       Px(3),
+       Output::kPreview},
+      {"all off, wide logo not loaded",
+       all_off("27364819000145"),
+       false,
+       {EmitterBlock("", "", false), ExitDateAndHour(false)}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Only the text runs of a page, in the page's order; lines and other items are dropped.
 std::vector<report::TextRun> Runs(const report::Page& page) {
   std::vector<report::TextRun> runs;
@@ -353,6 +439,24 @@
     if (t.text == text) return true;
   }
   return false;
+}
+
+// On how many sheets the text is drawn.
+int SheetsShowing(const report::Document& doc, const std::string& text) {
+  int sheets = 0;
+  for (const report::Page& page : doc.pages) sheets += Drawn(page, text);
+  return sheets;
+}
+
+// The baseline, in millimetres, of the first product code on the page, whichever of the `items`
+// coded by AddItems it belongs to; none on a page without items.
+std::optional<double> FirstRowBaseline(const report::Page& page, int items) {
+  for (const report::TextRun& t : Runs(page)) {
+    for (int n = 1; n <= items; ++n) {
+      if (t.text == InvoiceFile::Code(n)) return t.baseline.mm();
+    }
+  }
+  return std::nullopt;
 }
 
 // One item with its own unit value and 29 more give 27 rows on the first sheet and 3 on the
@@ -407,6 +511,36 @@
   }
 }
 
+// The heading band advances the page by whole tenths of a millimetre: 43 for 23 pixels, 6 for 3.
+// The rows of the preview start higher by the difference, on the following sheets too.
+TEST(VariantsTest, ThePreviewSheetsStartTheItemRowsHigher) {
+  InvoiceFile file;
+  file.AddItems(60);
+  Printed print(file, false);
+  Printed preview(file, false, Output::kPreview);
+  ASSERT_GE(print.doc.pages.size(), 2u);
+  ASSERT_GE(preview.doc.pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<double> low = FirstRowBaseline(print.doc.pages[i], file.items());
+    const std::optional<double> high = FirstRowBaseline(preview.doc.pages[i], file.items());
+    ASSERT_TRUE(low && high) << i;
+    EXPECT_NEAR(*low - *high, 3.7, 0.005) << i;
+  }
+}
+
+// The shown run proves that the texts looked for are the ones the sheets print.
+TEST(VariantsTest, TheHiddenExitDateAndHourAreOnNoSheet) {
+  InvoiceFile file;
+  file.AddItems(30);
+  Printed shown(file, false);
+  file.Set("Danfe", "OcultarSaida", "S");
+  Printed hidden(file, false);
+  for (const char* text : {"03/01/2013", "14:30:00"}) {
+    EXPECT_GE(SheetsShowing(shown.doc, text), 1) << text;
+    EXPECT_EQ(SheetsShowing(hidden.doc, text), 0) << text;
+  }
+}
+
 // A default run with a logo over two sheets: no final-price heading anywhere, and the name and the
 // one-line address on every sheet.
 TEST(VariantsTest, WithoutAVariantTheSheetsShowNoneOfItsTexts) {
